The broadcast tests say nothing about a mail that cannot go out because its attachment file does not exist. In a real broadcast one bad path must not hold back the other mails or reach the server half-made.

Please cover this for a broadcast where the first, a middle or the last mail names a missing file, and for one where every mail does. Such a mail should be reported failed exactly once, with a reason, and the server should never be given its recipient. The other mails should arrive once, and the sender should stay usable afterwards.

The scripted server reports two things about a mail: that it answered 250 to it, and that its text reached its end. Those suit faults that strike during or after the text. They do not suit a mail that should never begin, because both lists also stay empty for a mail the client announced and then abandoned.

The case matters because `sendAll` takes its mails one by one from `prepare`, so a missing attachment probably comes to light while the broadcast is already running. `MessageBuilder` promises that a streamed build checks its attachments for readability, and that a non-empty error means there is nothing to send. `sendAll` promises that each mail is reported exactly once. Taken together, the unbuildable mail has to fail on its own, with a reason, and the rest have to go through.

The gap shows in the RCPT branch. It puts the address into the local `rcpt` and answers 250, and the next RCPT on that connection overwrites the value. Suppose a client sends RCPT for `user3@localhost`, finds the file missing and closes the connection. As things stand, `textsEnded()` and `acknowledged()` both give a count of 0 for that address, exactly as if the server had never heard of it. With a list of every RCPT recipient the count is 1, and a check that expects 0 fails as it should.

So I record the recipient where the server first learns it, before it answers, under the same mutex that guards the other lists, since several connections are served on threads of their own. Recording before the reply also means that once the client has its answer, the entry is already there for the test to read. I prefer this to looking in the test sink's Maildir: a Maildir shows only what was delivered, so an abandoned envelope would leave no trace there either. The scripted server also lets these tests run without the external mail servers.

The position of the bad mail is worth varying. More connections are opened only after a mail has gone through the first one, so a failure at index 0 comes before any mail has succeeded, while a failure at the last index comes when there is nothing left to hand out. I therefore run eight mails three times, with the missing file at index 0, 3 and 7, each time with a fresh server and sender. With index 3, `user3@localhost` must have a count of 0 among both the offered and the acknowledged recipients, and each of the other seven addresses a count of 1 in both. All eight indexes must be prepared in order and reported once.

The remaining extreme is a broadcast in which no mail can be built. Here I expect three reports, all failed, and an empty list of offered recipients. I then send one sound mail through the same sender and expect it to succeed, with `user0@localhost` as the only recipient the server has ever been given. That shows that the failures leave no state behind that spoils the next send.

I keep the expectations to what the interfaces promise. The error message must not be empty, but I do not pin its wording or require it to contain the path, because the declarations do not fix either. Nor do I check how many connections are opened: a sender that connects first and then discovers the missing file still keeps its word, as long as it never names the recipient. The order of acknowledgements is left free as well, since parallel connections may answer in any order, and counting per address avoids depending on it.

The missing path lies inside a `QTemporaryDir` that the test has just created and never writes to, so the file is certain to be absent whatever the machine holds. Nothing changes in how the scripted server answers: the RCPT reply is still 250 OK, and the new list only observes. The dropped-connection tests therefore see the same conversation as before.

@@ -98,6 +98,11 @@
         : fault_(std::move(fault)), auth_(offerAuth), server_([this](LoopbackServer::Connection& c) { serve(c); }) {}
     QString address() const { return server_.address(); }
     int connections() const { return server_.connections(); }
+    // The recipient of every RCPT command, in order: also of a mail whose text never came.
+    QStringList offered() const {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
     // The recipients of the mails the server answered 250 to, in order, and of every text that reached its end.
     QStringList acknowledged() const {
         std::lock_guard lock(mutex_);
@@ -123,6 +128,10 @@
                 c.write("250 OK\r\n");
             } else if (cmd.startsWith("RCPT")) {
                 rcpt = QString::fromLatin1(line->mid(line->indexOf('<') + 1)).chopped(1);
+                {
+                    std::lock_guard lock(mutex_);
+                    offered_ << rcpt;
+                }
                 c.write("250 OK\r\n");
             } else if (cmd.startsWith("DATA")) {
                 c.write("354 go ahead\r\n");
@@ -162,7 +171,7 @@
     std::function<Fault(const QString&, int)> fault_;
     bool auth_;
     mutable std::mutex mutex_;
-    QStringList acknowledged_, ended_;
+    QStringList offered_, acknowledged_, ended_;
     QMap<QString, int> started_;
     LoopbackServer server_;  // last: its threads end before the rest goes
 };
@@ -258,6 +267,49 @@
     EXPECT_EQ(server.textsEnded().count(to[3]), 1);  // sent again after the break, and taken once
 }
 
+TEST(SmtpBroadcastFaults, AMailWhoseAttachmentIsMissingFailsAloneAndTheServerNeverHearsOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int n = 8;
+    const QStringList to = users(n);
+    // The first mail, one in the middle and the last one, in turn, name a file that is not there.
+    for (const int missing : {0, 3, n - 1}) {
+        SCOPED_TRACE(missing);
+        DroppingSmtpServer server([](const QString&, int) { return Fault::None; });
+        SmtpSender sender;
+        const Reports r = sendAll(sender, server.address(), to, QString(), QString(),
+                                  {{missing, dir.filePath(QStringLiteral("missing.bin"))}});
+        EXPECT_EQ(r.prepared.size(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.prepared.value(i), i);
+            EXPECT_EQ(r.times.value(i), 1);
+            EXPECT_EQ(r.result.value(i).ok, i != missing) << broadcastText(r.result.value(i).error.message());
+            EXPECT_EQ(server.offered().count(to[i]), i == missing ? 0 : 1);
+            EXPECT_EQ(server.acknowledged().count(to[i]), i == missing ? 0 : 1);
+        }
+        EXPECT_FALSE(r.result.value(missing).error.message().isEmpty());
+    }
+}
+
+TEST(SmtpBroadcastFaults, WhenEveryAttachmentIsMissingNothingIsOfferedAndTheSenderStaysUsable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    const QStringList to = users(3);
+    DroppingSmtpServer server([](const QString&, int) { return Fault::None; });
+    SmtpSender sender;
+    const Reports r = sendAll(sender, server.address(), to, QString(), QString(),
+                              {{0, missing}, {1, missing}, {2, missing}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.times.value(i), 1) << i;
+    EXPECT_TRUE(r.ok().empty());
+    EXPECT_TRUE(server.offered().isEmpty());
+
+    const SmtpSender::Result after = sender.send(server.address(), mailTo(to[0], 0), {}, {});
+    EXPECT_TRUE(after.ok) << broadcastText(after.error.message());
+    EXPECT_EQ(server.offered(), QStringList{to[0]});
+}
+
 TEST(SmtpBroadcastFaults, AConnectionDroppedInTheLoginEndsInAnErrorAndNothingIsReportedSent) {
     // Every connection breaks as soon as the credentials arrive.
     DroppingSmtpServer server([](const QString&, int) { return Fault::DropInAuth; }, /*offerAuth=*/true);
